The integrated loudness benchmark is meant to measure the meter alone, but with PN_BENCH_RAW set its time also includes opening and reading the file, so the figure depends on the disk and the page cache. It also treats a failed read as the end of the file and reports levels for an empty input. Only the metering of the recording should be timed, and a file that cannot be opened, cannot be read to its end or holds no whole frame should skip the benchmark with an error. Memory use proportional to the recording's length is acceptable.

The opening comment promises that this benchmark measures the meter alone, and contrasts that with the whole-process timing done by a separate script. With PN_BENCH_RAW set, the code does not keep the promise. The calls to `fopen`, `fread` and `fclose` all sit inside `for (auto _ : state)`, and everything in that loop body is on the benchmark's clock. What comes out is the meter's cost plus the cost of getting the file through the C library and the kernel.

The error depends on things that have nothing to do with the meter. A file already in the page cache costs one copy per block, while a file read cold costs whatever the disk takes. Two runs of the same build can therefore differ, and a real change in the meter can be hidden by that difference. The built-in signal has no such problem, because `made` is filled before the loop starts. So the two inputs are not even measured in the same way.

Take a recording of exactly 10 s, which is 480000 frames at 48 kHz. The present loop makes 118 `fread` calls that return data, 117 of them full blocks of 4096 frames and a last one of 768, and then one more call that returns 0. All 119 calls are timed, together with the open and the close. After the change the same 480000 frames are in memory before the loop. `Process` is still called 118 times, with 768 frames in the last call, and no file operation falls inside the timed region.

The second weakness is in how the reading ends. The `while` condition stops as soon as `fread` returns 0, and nothing then asks whether that was the end of the file or an error. If a read fails halfway through, the levels of the first half are presented as those of the whole recording. For a benchmark whose loudness and peak help confirm that the right work was done, that is worse than having no result.

A directory path shows this clearly. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails, returning 0. The present code then closes the file and goes on with a meter that has seen no samples. `IntegratedLoudness` answers 0 when no block is above the gates, so the sum stays at 0, which presumably turns into minus infinity once expressed in decibels. Under the new lines `ferror` is set, and the benchmark is skipped with "PN_BENCH_RAW cannot be read to its end". An empty file takes the same route today; afterwards it is skipped with "PN_BENCH_RAW holds no whole frame".

I could keep the streaming and wrap each read in `PauseTiming` and `ResumeTiming`. That keeps memory flat, but those calls read clocks themselves, and here they would run once for every 4096 frames, so their overhead would land in the very figure I want to clean up. Reading everything first needs no timer handling at all. It also lets the recording and the made-up signal share one vector and one feeding loop, so the two inputs are measured identically.

The price is memory. One hour of 48 kHz stereo floats is about 1.4 GB, and a growing vector briefly holds its old and new storage together. I accept that for a benchmark, where the person running it picks the file. I could ask for the file's size first and allocate once, but that relies on the input being seekable. Appending block by block works for any stream that `fopen` accepts, and the growth happens before the timing starts anyway.

The reading goes into a small helper, `ReadRaw`, which fills a vector and returns either an error text or `nullptr`. Returning the text suits `SkipWithError`, which the code already uses, and leaves only one place where the benchmark gives up. The text for a file that cannot be opened stays as it is. The skip now happens before the loop is entered, and returning at once after `SkipWithError` is allowed there too.

The order of the checks inside the helper matters. `ferror` has to be read before `fclose`, since the stream is gone afterwards. The error indicator also stays set once a read has failed, so a read that delivers some frames and then fails is still caught after the loop. The error is reported ahead of the empty case, so a directory is described as unreadable rather than as having no frames.

A trailing partial frame keeps its present treatment. `fread` counts items of `sizeof(float) * kChannels` bytes, which is 8, so a file of 12 bytes yields one frame and the last 4 bytes are ignored. A file of 4 bytes yields none and now counts as holding no whole frame. The blocks passed to `Process` have the same boundaries as before for an ordinary file, so its loudness and true peak should not move.

This is a benchmark, so I would check it by running it rather than by adding a test. A valid recording should give the same levels before and after. A missing path, a directory and an empty file should each be skipped with their own message. Leaving PN_BENCH_RAW unset should still measure the 10 s made-up signal. The two comments that describe the input need to say that the samples are in memory beforehand, because one of them now speaks of the file being read in blocks.

@@ -1,8 +1,8 @@
 // The loudness meter: the real-time meter's cost per 4096-frame block (with
 // the allocations made while it runs, which must stay 0), and integrated
-// loudness with true peak over a raw float file: the meter alone (the
-// program's "analyze" as a whole process is timed beside ffmpeg's ebur128
-// filter by bench/compare/whole-process.sh).
+// loudness with true peak over a raw float file: the meter alone, on samples
+// read into memory beforehand (the program's "analyze" as a whole process is
+// timed beside ffmpeg's ebur128 filter by bench/compare/whole-process.sh).
 
 #include "SoundFile/LoudnessMeter.h"
 
@@ -46,6 +46,28 @@
     return s;
 }
 
+// Appends the whole frames of the raw float file at `path` to `samples`.
+// Returns what went wrong, or nullptr when the file was read to its end and
+// held at least one frame.
+const char* ReadRaw(const char* path, std::vector<float>& samples)
+{
+    FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return "PN_BENCH_RAW cannot be opened";
+    std::vector<float> block(kBlockFrames * kChannels);
+    size_t frames;
+    while ((frames = std::fread(block.data(), sizeof(float) * kChannels, kBlockFrames, in)) > 0)
+        samples.insert(samples.end(), block.data(), block.data() + frames * kChannels);
+    // fread returns 0 for an error as for the end of the file.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        return "PN_BENCH_RAW cannot be read to its end";
+    if (samples.empty())
+        return "PN_BENCH_RAW holds no whole frame";
+    return nullptr;
+}
+
 // The player's meter: peaks and both windows, no gating, no true peak.
 void BM_MeterBlock(benchmark::State& state)
 {
@@ -62,30 +84,26 @@
 BENCHMARK(BM_MeterBlock);
 
 // Integrated loudness and true peak of PN_BENCH_RAW (48 kHz stereo 32-bit
-// floats, little-endian), read in 4096-frame blocks; 10 s of a made-up signal
-// when it is not set.
+// floats, little-endian), fed in 4096-frame blocks; 10 s of a made-up signal
+// when it is not set. Either is in memory before the timing starts; a file
+// that cannot be read or holds no frame skips the benchmark with an error.
 void BM_IntegratedTruePeak(benchmark::State& state)
 {
-    const char* path = std::getenv("PN_BENCH_RAW");
-    std::vector<float> block(kBlockFrames * kChannels);
-    const std::vector<float> made = path ? std::vector<float>() : Signal(size_t(48000 * 10 * kChannels));
+    std::vector<float> samples;
+    if (const char* path = std::getenv("PN_BENCH_RAW")) {
+        if (const char* error = ReadRaw(path, samples)) {
+            state.SkipWithError(error);
+            return;
+        }
+    } else {
+        samples = Signal(size_t(48000 * 10 * kChannels));
+    }
+    const size_t frames = samples.size() / kChannels;
     for (auto _ : state) {
         PN::LoudnessMeter meter(kChannels, 48000, 0, true, true, false);
-        if (path) {
-            FILE* in = std::fopen(path, "rb");
-            if (!in) {
-                state.SkipWithError("PN_BENCH_RAW cannot be opened");
-                return;
-            }
-            size_t frames;
-            while ((frames = std::fread(block.data(), sizeof(float) * kChannels, kBlockFrames, in)) > 0)
-                meter.Process(block.data(), int64_t(frames));
-            std::fclose(in);
-        } else {
-            for (size_t f = 0; f < made.size() / kChannels; f += kBlockFrames)
-                meter.Process(made.data() + f * kChannels,
-                              int64_t(std::min<size_t>(kBlockFrames, made.size() / kChannels - f)));
-        }
+        for (size_t f = 0; f < frames; f += kBlockFrames)
+            meter.Process(samples.data() + f * kChannels,
+                          int64_t(std::min<size_t>(kBlockFrames, frames - f)));
         double loudness = 0;
         float peak = 0;
         for (int c = 0; c < kChannels; ++c) {
